Saving received data always writes everything the receive pane holds. Someone who needs one reply out of a long session has to save it all and cut the file down afterwards, which is awkward when the data is binary. If text is selected in the pane, saving should write just the bytes the selection stands for, in the hex view and in the text view alike. A byte that is only partly selected should be saved whole. With nothing selected, or a selection that holds no byte, the whole pane should be saved as it is today.

Today B_ReceiveSaveClick builds its bytes from ReceivePaneBytesText() and the state of receiveHexViewCheck, then asks for a file. It does not look at the editor's selection at any point, so a technician who has marked one reply still gets the whole pane in the file. With a text log that is a nuisance. With binary replies it means finding the right bytes again in another tool.

The natural trigger is the selection itself. A second button would need a new member and a new slot, and both belong to the class declaration. An extra question before the file dialog would cost a click on every save. Many editors already treat a selection as the scope of an action, so I let the same button follow it. The visible consequence is that a forgotten selection now narrows the save, and that is the behaviour being asked for.

The simplest version would take the cursor's selected text and convert it, but that is wrong in two ways. First, the pane is a ChunkedTextEdit, which cuts long lines with soft breaks: a zero-width space followed by a paragraph break. Those are display artefacts and must not reach the file. Second, a mouse selection rarely ends exactly on a byte boundary. In the hex view a byte takes two digits, and in the text view an unprintable byte is an escape of six characters such as <\x1B>.

For the soft breaks I work on the text as WithoutSoftBreaks returns it and translate the two ends of the selection into positions in that text. PositionInText does this by measuring the length of everything before the position once its soft breaks are gone. A position can also lie between the two characters of a soft break. In that case the pair around it reduces to an empty string, and I step back by one so that the prefix never ends in half a break. Asking WithoutSoftBreaks about the pair means the marker character is not repeated here.

Removing the breaks first also matters for finding whole bytes. A piece ends after at most kPieceChars characters, which is 1024, and that count takes no notice of hex groups or escapes, so a break can probably fall in the middle of one. On the joined text the group is contiguous again and a plain look at the neighbouring characters is enough.

InsideByte answers one question: does this position split a byte? In the hex view it does when the characters on both sides are not blanks. In the text view it does when an escape starts one to five characters earlier and therefore extends past the position. SelectedText then moves the start left and the end right until neither splits a byte. Widening is better than shrinking here, because a selection that touches a byte most likely means to include it, and shrinking could leave nothing at all.

Take a pane in the hex view holding "1B 40 0D" with "B 4" selected, so the selection runs from position 1 to position 4. The present lines save the three bytes 1B, 40 and 0D. With the new lines position 1 lies between "1" and "B", so the start moves to 0. Position 4 lies between "4" and "0", so the end moves to 5. The text becomes "1B 40", and the file gets the bytes 1B and 40.

In the text view, take OK<\x0D> with the selection starting at the x, position 4, and running to the end, position 8. The present lines save OK followed by the byte 0D. With the new lines the start moves back to 2, where the escape begins, and the end stays at 8. The text is <\x0D>, so the file holds the single byte 0D. Without the widening, the remainder x0D> would no longer be an escape and would be taken as four ordinary characters.

The order of the two reads matters. Received text goes into the pane in place of a selection, and saving is one of the occasions on which text still waiting in the ReceivePacer is shown first, probably inside ReceivePaneBytesText(). If that ran first, it could overwrite the very selection I want to save. So I read the selection first and call ReceivePaneBytesText() only when the whole pane is wanted. The bytes are still fixed before the file dialog opens, so text arriving while the dialog is up does not change what is written.

Some selections contain no byte: a lone blank in the hex view, or just a soft break. Writing an empty file for those would be useless and would look like a failure. SelectedText returns an empty string when both ends map to the same position, and a blank should convert to no bytes. Either way the result is empty and the save falls back to the whole pane. An unselected pane takes that same route and ends in the same ReceivePaneBytes call on the same text as today.

The conversion stays with the functions that already do it. BytesFromEditorText crosses the GBK boundary, which should give line breaks as CR LF just as for the whole pane, and ReceivePaneBytes interprets the hex or escape text. It is a private static member, so the helpers stop at a QString and the handler makes that call. The cost is a few copies of the pane's text per save, which is acceptable for something a person starts by hand.

Tests should cover both examples, a save without a selection, and a selected blank in the hex view that yields the whole pane. One case should use a line longer than 1024 characters with the selection crossing a soft break, and compare the file with the original bytes. Another should leave text waiting in the pacer while a selection exists, and check that the selected bytes are the ones written.

@@ -1,22 +1,80 @@
 // The receive pane: showing and hiding it with its worker, its hex view,
-// clearing and saving it, the limit on what it holds, and the pause and
-// resume of the receive worker around every synchronous talk with the printer.
+// clearing it, saving it or what is selected in it, the limit on what it
+// holds, and the pause and resume of the receive worker around every
+// synchronous talk with the printer.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 
 #include "link/link.h"
 #include "ui/common/prompter.h"
 #include "ui/common/translate.h"
+#include "ui/terminal/chunked_text_edit.h"
 #include "ui/terminal/main_form.h"
 #include "ui/terminal/receive_find_bar.h"
 #include "ui/terminal/receive_pacer.h"
 #include "ui/terminal/terminal_texts.h"
 
 namespace kestra::ui::terminal {
+
+namespace {
+
+// The length of an escape of the text view, as in "<\x1B>".
+constexpr qsizetype kEscapeChars = 6;
+
+bool IsHexDigit(QChar c) {
+  const QChar lower = c.toLower();
+  return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+         (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+bool EscapeStartsAt(const QString& text, qsizetype start) {
+  const QStringView piece = QStringView(text).mid(start, kEscapeChars);
+  return piece.size() == kEscapeChars && piece.startsWith(QLatin1String("<\\x")) &&
+         IsHexDigit(piece[3]) && IsHexDigit(piece[4]) && piece[5] == QLatin1Char('>');
+}
+
+// Whether position at splits what stands for one byte: a group of the hex
+// view, or an escape of the text view.
+bool InsideByte(const QString& text, qsizetype at, bool hexView) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (hexView) return !text[at - 1].isSpace() && !text[at].isSpace();
+  for (qsizetype start = std::max<qsizetype>(at - kEscapeChars + 1, 0); start < at; ++start) {
+    if (EscapeStartsAt(text, start)) return true;
+  }
+  return false;
+}
+
+// Where position at of the shown text lies once the soft breaks are gone; a
+// position in the middle of a soft break counts as the one before it.
+qsizetype PositionInText(const QString& shown, qsizetype at) {
+  if (at > 0 && ChunkedTextEdit::WithoutSoftBreaks(shown.mid(at - 1, 2)).isEmpty()) --at;
+  return ChunkedTextEdit::WithoutSoftBreaks(shown.left(at)).size();
+}
+
+// What is selected in the pane, without soft breaks and widened to whole
+// bytes; empty when nothing is.
+QString SelectedText(const ChunkedTextEdit& pane, bool hexView) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QString shown = pane.toPlainText();
+  const QString text = ChunkedTextEdit::WithoutSoftBreaks(shown);
+  qsizetype begin = PositionInText(shown, cursor.selectionStart());
+  qsizetype end = PositionInText(shown, cursor.selectionEnd());
+  if (begin == end) return {};
+  while (InsideByte(text, begin, hexView)) --begin;
+  while (InsideByte(text, end, hexView)) ++end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 void TMainForm::PauseReceiving(int waitMs) {
   if (!workers_->ReceivePaneShown) return;
@@ -103,8 +161,13 @@
 }
 
 void TMainForm::B_ReceiveSaveClick() {
-  const std::string bytes =
-      ReceivePaneBytes(ReceivePaneBytesText(), receiveHexViewCheck->isChecked());
+  const bool hexView = receiveHexViewCheck->isChecked();
+  // The selection is read before anything else: received text that still
+  // waits to be shown would take its place in the pane.
+  std::string bytes =
+      ReceivePaneBytes(BytesFromEditorText(SelectedText(*receiveEditor, hexView)), hexView);
+  // Nothing selected, or no byte in the selection: the whole pane.
+  if (bytes.empty()) bytes = ReceivePaneBytes(ReceivePaneBytesText(), hexView);
   ui::FileChoiceRequest request;
   request.filter = ui::Tr("Terminal", texts::kFileFilter);
   const std::optional<ui::FileChoice> choice = ui::ActivePrompter().ChooseFileToSave(request);
